Opening a port by a remembered name can end on the wrong port. When ALSA has given a device a new client number and several of its ports share one name, the lookup takes the first of them, even if the remembered name ended in another port number. A program that starts or quits during the open can also shift the list, so that a neighbouring port is connected and success is reported. Prefer the port with the same ALSA port number, and report success from an open by name only when the port that was picked is the one connected.

The lookup in `findPort()` makes two passes over the listed names. The first looks for the exact name. The second takes the first entry for which `sameDevice()` holds, and `sameDevice()` leaves ALSA's client:port numbers out of the comparison. That is right for the client number, which changes from one session to the next. The port number behind the colon is different, because it says which of a client's ports is meant, and it is usually the same after a replug.

Suppose the list holds "Synth:MIDI 28:0" and "Synth:MIDI 28:1", and the remembered name is "Synth:MIDI 24:1". No entry is equal to it, so the second pass runs. Both entries are the same device, and the present loop returns position 0, which is port 0 of the synth. The user had port 1, and the list contains an obvious counterpart at position 1. Nothing tells the user that the choice was a guess.

The second weakness is in `openNamed()`. It gets a position from `findPort()` and hands it to `openListed()`, which makes a listing of its own before it uses the position. Between these two listings another program can open or close a port. The position then stands for something else, and `openNamed()` returns whatever `openListed()` returns without looking at what was connected.

With the names A, B and Synth, asking for Synth gives position 2. If a port New appears between A and B before the second listing, position 2 is B. The present code can then connect B and return true. If A disappears instead, the second listing has only two entries, position 2 is out of range, and the open fails although Synth is still there.

I treat both as one piece of work, because they answer the same question: does opening by name reach the port that the name stands for? The input and the output port both forward their open by name to `openNamed()`, so both directions gain from it without any work of their own.

For the ranking I put a function `bestMatch()` next to a small helper, `alsaPortPart()`. The helper takes what `withoutAlsaAddress()` strips from the end of a name and returns the text after the colon. Comparing that text is enough, since I only need equality and not a numeric value. `bestMatch()` still lets an exact name win. After that it returns the first entry of the same device whose port part is equal, and only without such an entry does it return the first entry of the same device.

In the example above, "Synth:MIDI 24:1" now gives position 1. The simpler case keeps its result: with "Synth 20:0" and "Synth 24:0" listed, "Synth 28:0" still gives position 0, because the first entry already has port part "0". A remembered name without an address has an empty port part, which equals none of the numbered entries, so it falls back to the first entry of the device as before. This also stays within what `findPort()` promises, namely the exact name first and then the same name with other numbers.

I considered refusing to choose when several ports fit, but that would break setups where the first one is the right one today. I also considered preferring an equal client number. ALSA hands those numbers out anew, so an equal client number with a different port number says little about which port was meant.

For the shifting list, the direct solution would be to pass the listing or the chosen name into `openListed()`. That changes a declared signature, and `openListed()` also serves callers that really mean a position. Checking the outcome in `openNamed()` is enough, because `connectedName_` says what was connected. If it is equal to the name that `bestMatch()` picked, the open has succeeded. Otherwise `openNamed()` disconnects, waits briefly and starts again from a fresh listing.

A failed `openListed()` needs more care, because not every failure deserves another try. If a fresh listing still shows the chosen name at the same position, the list is not to blame, and I return false at once. A port that is busy therefore costs one more listing and no wait, and the recorded error stays the last one unless that listing itself reports something. If the name has moved or gone, the next round looks it up again. In the example where A disappears, that round finds Synth at position 1. A device that comes back under a new client number in the meantime is found in the same way.

The number of rounds has to be limited, since these calls block the caller's thread. Three rounds are plenty for a list that changes only when programs or devices come and go. The wait grows with the attempt, exactly as in `openListed()`, so I move that wait into `letPortListSettle()` and use it in both places. The ten attempts in `openListed()` keep their 5 to 50 ms steps. When all three rounds fail, a new error text says that the port kept changing its place.

There is one trap in the new loop. `name` is a reference, and `connectedName()` returns a reference to the member that `disconnect()` clears. A caller that reopens a port with its own `connectedName()` would lose the name after the first round. Today the lookup is finished before the connection is closed, so this does no harm to the lookup. With a loop it would, and therefore `openNamed()` copies the name first.

Callers can notice a few things. An open by name may take longer while the list is changing, and it may succeed where it used to fail. A round that failed before a later success leaves its text in `lastError()` and its count in the error counter. I accept that, because the result of the call is what tells success from failure. A name that is not found still ends the earlier connection and gives the same text, "no MIDI port named " followed by the name.

Tests should pin down the ranking with two ports of the same name on one client. Asking with another client number and port 1 must give the second port, asking with port 0 the first, and asking with a port number that is not there must also give the first. An exact name must still win over an earlier entry with the same port number. The shifting list is hard to force from outside, so for it I would check at least that an open by name leaves `connectedName()` equal to the listed name, and that reopening with `connectedName()` itself works.

@@ -1,9 +1,10 @@
 /*
  * Lists, opens and closes ports for both directions through the RtMidi object that a derived port
  * hands to adopt(). Opening works on a filtered list, whose positions are translated to RtMidi's
- * own numbers. Errors, whether thrown or reported by callback, all end in recordError(), so
- * callers see a false result, a text and a higher count. A non-empty connectedName_ is what marks
- * the port as open.
+ * own numbers. A port asked for by name is the best match in that list, and openNamed() makes
+ * sure that this match is what got connected. Errors, whether thrown or reported by callback, all
+ * end in recordError(), so callers see a false result, a text and a higher count. A non-empty
+ * connectedName_ is what marks the port as open.
  */
 #include "MidiPort.h"
 
@@ -14,9 +15,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace trimbelo::midi {
+
+namespace {
+
+// The port's number within its client, from the address that ALSA appends to a name: "1" for
+// "Synth:MIDI 24:1". Empty for a name without an address.
+std::string_view alsaPortPart(std::string_view name) {
+    // What is left behind the device's name is the address.
+    const std::string_view address = name.substr(withoutAlsaAddress(name).size());
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    return address.substr(colon + 1);
+}
+
+// The position in names of the port that wanted stands for. An exact name wins over an earlier
+// port that differs only in its address. Next comes the same device with the same port number:
+// the client number changes from one session to the next, while the port number tells apart the
+// ports of one client. With "Synth 28:0" and "Synth 28:1" listed, "Synth 24:1" gives 1. Failing
+// that, the first port of the device is taken, so "Synth 24:2" gives 0.
+std::optional<std::size_t> bestMatch(const std::vector<std::string>& names,
+                                     const std::string& wanted) {
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end()) {
+        return static_cast<std::size_t>(exact - names.begin());
+    }
+    const std::string_view wantedPort = alsaPortPart(wanted);
+    std::optional<std::size_t> firstOfDevice;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!sameDevice(names[i], wanted)) {
+            continue;
+        }
+        if (alsaPortPart(names[i]) == wantedPort) {
+            return i;
+        }
+        if (!firstOfDevice) {
+            firstOfDevice = i;
+        }
+    }
+    return firstOfDevice;
+}
+
+// Gives a changing port list time before the next attempt: 5 ms after attempt 0, 10 after
+// attempt 1 and so on, on the caller's thread.
+void letPortListSettle(int attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * (attempt + 1)));
+}
+
+} // namespace
 
 MidiPort::MidiPort(MidiApi api, std::string clientName)
     : api_(api), clientName_(std::move(clientName)) {
@@ -104,22 +155,10 @@
     return names;
 }
 
-// Two passes, so that an exact name wins over an earlier port that differs only in its address.
 // With "Synth 20:0" and "Synth 24:0" listed, asking for "Synth 24:0" gives 1, while "Synth 28:0"
-// matches neither exactly and gives 0.
+// matches neither exactly and gives 0, the first with its port number.
 std::optional<std::size_t> MidiPort::findPort(const std::string& name) {
-    const std::vector<std::string> names = portNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            return i;
-        }
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (sameDevice(names[i], name)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return bestMatch(portNames(), name);
 }
 
 bool MidiPort::isOpen() const {
@@ -141,6 +180,9 @@
     connectedName_.clear();
 }
 
+// The index counts in the listing made here. If the ports have changed since the caller's own
+// listing, it may mean another port; connectedName_ then tells which one, and openNamed() checks
+// it.
 bool MidiPort::openListed(std::size_t index, const std::string& ownPortName) {
     disconnect();
     std::vector<std::string> names;
@@ -184,23 +226,48 @@
         }
         // A position in the fresh listing, which the next round turns into RtMidi's number.
         index = static_cast<std::size_t>(at - names.begin());
-        // Waits 5 ms, then 10, up to 50: at most 275 ms over the ten attempts, on the caller's
-        // thread.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 * (attempt + 1)));
+        // At most 275 ms over the ten attempts.
+        letPortListSettle(attempt);
     }
     recordError("the MIDI port " + wanted + " could not be told apart from others");
     return false;
 }
 
+// The name is looked up in one listing and openListed() makes another, so a port that comes or
+// goes in between shifts the position. The name that got connected is therefore compared with
+// the one picked here, and the lookup starts again when the list has moved.
 bool MidiPort::openNamed(const std::string& name, const std::string& ownPortName) {
-    const std::optional<std::size_t> index = findPort(name);
-    if (!index) {
-        // A name that isn't found also ends the earlier connection, as a failed openListed() does.
+    // A copy, since name may be our own connectedName_, which disconnect() clears.
+    const std::string wanted = name;
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::vector<std::string> names = portNames();
+        const std::optional<std::size_t> index = bestMatch(names, wanted);
+        if (!index) {
+            // A name that isn't found also ends the earlier connection, as a failed openListed()
+            // does.
+            disconnect();
+            recordError("no MIDI port named " + wanted);
+            return false;
+        }
+        const std::string& chosen = names[*index];
+        const bool opened = openListed(*index, ownPortName);
+        if (opened && connectedName_ == chosen) {
+            return true;
+        }
+        if (!opened) {
+            // Still listed in its place: the list is not to blame, and the error is already
+            // recorded.
+            const std::vector<std::string> namesNow = portNames();
+            if (*index < namesNow.size() && namesNow[*index] == chosen) {
+                return false;
+            }
+        }
         disconnect();
-        recordError("no MIDI port named " + name);
-        return false;
-    }
-    return openListed(*index, ownPortName);
+        letPortListSettle(attempt);
+    }
+    recordError("the MIDI port " + wanted + " kept changing its place in the list");
+    return false;
 }
 
 bool MidiPort::openVirtualPort(const std::string& portName) {
